The band condition tests leave half of their own rules open. Print type 33 is tried only with settled kind 1, and print type 36 only with 120. The settled list is always asked from its first row, so a question that rewinds it goes unnoticed. A print without the e-invoice flag is checked only for GOpis1, where the plain band stands first in the file.

Please pin both kinds for both print types, the list position from every row, and both description bands with and without the flag, whichever band comes first. A failing case should name its settled kinds.

The comment at the top of the file states the rules these tests guard. An invoice prints its packaging settlement only when it settles a document of kind 1 or 120, asking leaves the settled list where it stood, and an e-invoice takes the variant of the first description band. The present cases agree with these rules, but they would also accept several wrong implementations. I want each rule pinned closely enough that such an implementation fails.

The first gap is in the table of settlement cases. Among the cases that expect true, print type 33 meets only kind 1, through {21, 1}, and print type 36 meets only kind 120. A condition that paired 33 with 1 and 36 with 120 would pass all five cases, although the rule makes no such pairing. Adding {33, {120}} and {36, {1}}, both expecting true, closes this: under the paired condition both would come back false and fail.

The rows' order deserves the same attention. The present table has a match in the second of two rows and a match in a single row. It has no match followed by a row of another kind, so a loop that kept only the last row's verdict would still pass. {1, 21} catches that loop, and {21, 35, 120} puts the match behind two rows that do not qualify. The second case also backs up the false result for {21, 35}, because it uses the same two rows and expects true only once a qualifying one follows.

For the negative side I give print type 36 the {21, 35} and empty cases that 33 already has, and print type 34 gets kind 120 beside kind 1. All five present cases stay in the table with their expected values, so nothing that is checked today is lost. The table grows to thirteen cases, grouped by print type so that a missing combination is easy to spot.

The second gap is the list position. Today a list with rows is put on row 0, the question is asked, and the position is compared. If CzyRozliczaFakture finished by moving the list back to its first row, then for {21, 1} the position before would be 0 and the position after would be 0, and the check would pass. That is exactly the row where a rewind does no visible harm. Starting from row 1, the same behaviour gives 1 before and 0 after, and the comparison fails.

So I ask from every row of the list, and each time I compare both the answer and the position. Comparing the answer again matters as well: a walk that began at the current row instead of the first would miss the match in {1, 21} when asked from row 1. An empty list has no row to stand on, and SetPozycja throws for an index outside the rows. I therefore keep the guard on the row count and use std::max so that the empty list is still asked once, which needs the algorithm header.

I considered also asserting that the list holds as many rows as were inserted. That would tie the test to how the list module selects its rows, which is not what this test is about and would have to be checked separately. The true cases already prove that the qualifying rows reach the condition, so I leave the count alone.

With more cases the trace text becomes too weak. It prints the print type and the number of settled documents, so {33, {1}} and {33, {120}} would both read "type 33, 1 settled". Printing the kinds themselves with testing::PrintToString tells them apart, and the starting row gets a trace of its own inside the loop.

The third gap is in the band test. Its single file holds GOpis1 before GOpis1_KSeF and TOpis1_KSeF before TOpis1, which is a good arrangement for the e-invoice print, where both bands are read back. The second print, without the flag, reads back only GOpis1. Suppose the ordinary path took the first band whose name begins with the one asked for. GOpis1 would still give "GOpis1" and pass, while TOpis1 would give "TOpis1_KSeF", and no check looks at it.

Adding only the missing TOpis1 check would catch that example, but each band would still be tried in a single file order. I prefer two files, one with the plain bands first and one with the variants first. A choice by first position then fails on one file with the flag and on the other without it, and a choice by last position fails the other way round. The block that writes the bands becomes a local lambda taking a path and the band names, and its TMPrintProject is still destroyed before a print module opens the file.

The prints then run over both flag states and both files, and each of the four prints checks GOpis1 and TOpis1. I keep one saved invoice for all four and run the e-invoice prints first, because the present second print also reuses the document of the first and so shows that the flag does not carry over. The flag is still set before WczytajPasma, since the variant is chosen while the bands are read, and the ordinary prints do not touch it. Both files lie in the folder that remove_all deletes at the end, so the cleanup stays as it is.

All the new expectations follow from the rules in the opening comment, so they should hold for the program as it stands. The least certain ones are the questions asked from a later row, which probably pass because the present {21, 1} case already finds its match in row 1 and still ends on row 0. I also extend the opening comment to say that any other print takes the plain band, since the test now checks that for both bands and both file orders.

@@ -2,7 +2,9 @@
 // an invoice prints its packaging settlement only when it settles a
 // document of kind 1 or 120, and asking leaves the settled list where it
 // stood; an e-invoice (its test reads the configuration) takes the
-// e-invoice variant of the first description band.
+// e-invoice variant of the first description band, any other print the plain
+// one, whichever of the two comes first in the template file.
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/print/tests/WydrukBazyTestSupport.h"
@@ -45,14 +47,19 @@
         std::initializer_list<int> Rozliczane;
         bool Oczekiwane;
     };
-    // One matching row is enough, wherever it stands: {21, 1} gives true through its second row.
-    // The last case settles a document of kind 1 and still expects false, because print type 34
+    // Both qualifying print types are asked about both kinds. One matching row is enough, wherever
+    // it stands: {21, 1} gives true through its second row, {1, 21} through its first. The cases
+    // of print type 34 settle a document of either kind and still expect false, because that type
     // does not qualify.
     const TPrzypadek przypadki[] = {
-        {33, {21, 1}, true}, {36, {120}, true}, {33, {21, 35}, false}, {33, {}, false}, {34, {1}, false},
+        {33, {1}, true}, {33, {120}, true}, {33, {21, 1}, true}, {33, {1, 21}, true}, {33, {21, 35, 120}, true},
+        {33, {21, 35}, false}, {33, {}, false},
+        {36, {1}, true}, {36, {120}, true}, {36, {21, 35}, false}, {36, {}, false},
+        {34, {1}, false}, {34, {120}, false},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(testing::Message() << "type " << p.TypDok << ", " << p.Rozliczane.size() << " settled");
+        SCOPED_TRACE(testing::Message() << "type " << p.TypDok << ", settled kinds "
+                                        << testing::PrintToString(p.Rozliczane));
         // Rows left by the previous case must not count in this one.
         Sesja->Exec("delete from DokRozliczenie");
         TDmKLVDokument* dok = ZapisanaFaktura();
@@ -62,12 +69,16 @@
         // the same kind of saved invoice.
         m.FTypDok = p.TypDok;
         TDmKLVListaDokumentowBase* lista = dok->GetDokumentyRozliczane();
-        // A list with rows is put on its first one, so that a position moved by the question would
-        // show in the comparison below.
-        if (lista->GetIlosc() > 0) lista->SetPozycja(0);
-        const int przed = lista->GetPozycja();
-        EXPECT_EQ(m.CzyRozliczaFakture(), p.Oczekiwane);
-        EXPECT_EQ(lista->GetPozycja(), przed);
+        // A list with rows is asked from each of them, because a question that went back to the
+        // first row would not show from there. An empty list is asked once, as it stands.
+        const int wierszy = lista->GetIlosc();
+        for (int i = 0; i < std::max(1, wierszy); ++i) {
+            SCOPED_TRACE(testing::Message() << "asked from row " << i);
+            if (wierszy > 0) lista->SetPozycja(i);
+            const int przed = lista->GetPozycja();
+            EXPECT_EQ(m.CzyRozliczaFakture(), p.Oczekiwane);
+            EXPECT_EQ(lista->GetPozycja(), przed);
+        }
     }
 }
 
@@ -76,36 +87,42 @@
     // it holds the real folder name, which the clean-up at the end uses.
     char wzorzec[] = "/tmp/feldgate-pasma-XXXXXX";
     ASSERT_NE(mkdtemp(wzorzec), nullptr);
-    const std::string sciezka = std::string(wzorzec) + "/wzor.rvp";
-    {
-        // The inner scope destroys the writing project before the module opens the same file.
+    auto zapisz = [&](const std::string& APlik, std::initializer_list<const char*> ANazwy) {
+        // The project is destroyed on return, before a print module opens the same file.
         TMPrintProject projekt(nullptr);
-        projekt.SetPath(sciezka.c_str());
+        projekt.SetPath(APlik.c_str());
         // Each band's only text is its own name, so the text read back tells which band was
-        // chosen. The variant follows the plain band in one mode and precedes it in the other, so
-        // a choice by file order would fail in one of them.
-        for (const char* nazwa : {"GOpis1", "GOpis1_KSeF", "TOpis1_KSeF", "TOpis1"}) {
+        // chosen.
+        for (const char* nazwa : ANazwy) {
             auto pasmo = MakeBand(1, 1);
             AddField(pasmo.get(), 0, 0, 0, 0, nazwa);
             projekt.WriteBand(pasmo.get(), nazwa);
         }
-    }
+    };
+    // The plain bands precede their variants in one file and follow them in the other, so a choice
+    // by file order would fail with one of the files, with the flag and without it.
+    const std::string zwykle = std::string(wzorzec) + "/zwykle.rvp";
+    const std::string warianty = std::string(wzorzec) + "/warianty.rvp";
+    zapisz(zwykle, {"GOpis1", "GOpis1_KSeF", "TOpis1", "TOpis1_KSeF"});
+    zapisz(warianty, {"GOpis1_KSeF", "GOpis1", "TOpis1_KSeF", "TOpis1"});
     auto otrzymal = [](TDmKLVWydrukDok& m, const char* AKomponent) {
         return Trim(m.Pasmo(AKomponent).Fields()->GetFields(0)->GetLines()->Text());
     };
-    TDmKLVWydrukDok& m = Drukuj(ZapisanaFaktura());
-    // The flag has to be set before loading, because the variant is chosen while the bands are
-    // read.
-    m.FKSeFWlaczony = true;
-    m.WczytajPasma(sciezka.c_str());
-    EXPECT_EQ(otrzymal(m, "GOpis1"), "GOpis1_KSeF");
-    EXPECT_EQ(otrzymal(m, "TOpis1"), "TOpis1_KSeF");
-
-    // The flag is not set for this second print, so the same file now gives the plain band
-    // although the variant is in it.
-    TDmKLVWydrukDok& bez = Drukuj(Dokumenty.back().get());
-    bez.WczytajPasma(sciezka.c_str());
-    EXPECT_EQ(otrzymal(bez, "GOpis1"), "GOpis1");
+    TDmKLVDokument* dok = ZapisanaFaktura();
+    // The e-invoice prints come first, so the ordinary prints of the same document also show that
+    // the flag does not carry over.
+    for (bool ksef : {true, false}) {
+        for (const std::string& plik : {zwykle, warianty}) {
+            SCOPED_TRACE(testing::Message() << plik << (ksef ? ", e-invoice" : ", ordinary print"));
+            TDmKLVWydrukDok& m = Drukuj(dok);
+            // The flag has to be set before loading, because the variant is chosen while the bands
+            // are read. An ordinary print does not touch it.
+            if (ksef) m.FKSeFWlaczony = true;
+            m.WczytajPasma(plik.c_str());
+            EXPECT_EQ(otrzymal(m, "GOpis1"), ksef ? "GOpis1_KSeF" : "GOpis1");
+            EXPECT_EQ(otrzymal(m, "TOpis1"), ksef ? "TOpis1_KSeF" : "TOpis1");
+        }
+    }
     std::filesystem::remove_all(wzorzec);
 }
 
